The settings fuzz target reads arbitrary bytes as the global options file, but it never saves what it has read. A save that loses the default layout or the user's simulation choices, or that writes different text each time, would go unnoticed. Fuzzing should cover saving this file as well, because users keep it across sessions and expect their entries to survive.

The last part of LLVMFuzzerTestOneInput writes the input as the global options file, fills a GlobalOptions with defaults for a width of 1280 and calls ReadGlobalOptions. Its only check is that DefaultLayout passes IsSaneLayout when the read succeeds, and then the function returns 0. The comment at the top matches this: it promises that a saved project file reads back to itself, but it says nothing of the kind for the other file. WriteGlobalOptions is therefore not exercised in this part at all, although it has to update a file with arbitrary user content in it.

I want to save the options that were read, load them into a fresh GlobalOptions and save again. The text after the second save must equal the text after the first. I compare text from the first save onwards, not the raw input against the first save, because the first save may legitimately change the file: missing keys get written and out-of-range values have been replaced. Comparing the two whole GlobalOptions objects with operator== is tempting, but it is too strict. The history holds free text, and IniFile turns line breaks in a value into blanks, so a path with a stray control character could differ after one save without anything being wrong.

Stable text alone is too weak, though, because a writer that drops the same value every time also produces stable text. So I compare the parts that have to survive exactly. DefaultLayout consists of integers that are written in decimal, and WriteGlobalOptions takes the options as const and is documented to write every key. The three simulation choices are documented as read and never written, with the user's entry surviving every save, which makes them a good probe for whether unrelated sections are kept.

Take an input that has the global options section and a Simulation section with one choice set to 1. Today the read succeeds, the layout is checked and the function returns 0, whatever a save would do to that entry. With the new checks, the choice is SimulationChoice::On after the first read and must still be On after the save and the second read; if it falls back to Auto, the target aborts. For an empty input, ReadGlobalOptions returns false because the section is missing, so the layout check is skipped today, and the new checks are skipped in the same way.

A first save that fails is not treated as a finding, since a full or read-only temporary directory says nothing about the parser. Once the first save has succeeded, however, a failed reread or a failed second save does abort. WriteGlobalOptions needs a Ui for its error message, and a local ScriptedUi serves without blocking. The existing layout check keeps its place before any saving, so a layout out of range is still caught directly after the read. The comment at the top has to change too, because its promise now covers both kinds of file.

@@ -1,5 +1,6 @@
 // libFuzzer target for the settings files a user hands over: any bytes as a project file (.ZPP) or as
-// ZEPA.INI read without a crash, with a layout in range, and a saved project file reads back to itself.
+// ZEPA.INI read without a crash, with a layout in range, and a saved file of either kind reads back to
+// itself. Saving the global options also keeps the default layout and the user's simulation choices.
 // Not part of test_settings (the .cc suffix keeps it out of the test glob); `make fuzz` builds and runs it.
 
 #include "core/platform/Clock.h"
@@ -88,7 +89,30 @@
     Write(dir + "ZEPA.INI", data, size);
     GlobalOptions options;
     SetGlobalDefaults(options, 1280);
-    if (ReadGlobalOptions(options, dir + "ZEPA.INI") && !IsSaneLayout(options.DefaultLayout))
-        std::abort();
+    if (ReadGlobalOptions(options, dir + "ZEPA.INI")) {
+        if (!IsSaneLayout(options.DefaultLayout))
+            std::abort();
+        ScriptedUi ui;
+        // The first save may change the text (missing keys are added, bad values replaced); from then on
+        // reading and saving the file again writes the same text.
+        if (WriteGlobalOptions(options, dir + "ZEPA.INI", ui)) {
+            const std::string saved = ReadAll(dir + "ZEPA.INI");
+            GlobalOptions reread;
+            SetGlobalDefaults(reread, 1280);
+            if (!ReadGlobalOptions(reread, dir + "ZEPA.INI"))
+                std::abort();
+            // Stable text could still have lost a value. The history is not compared here: control
+            // characters in its paths may become blanks.
+            if (reread.DefaultLayout != options.DefaultLayout)
+                std::abort();
+            // These are never written, so the user's own entries must have survived the save.
+            if (reread.SimulateVxAlpha != options.SimulateVxAlpha ||
+                reread.SimulateVxBeta != options.SimulateVxBeta ||
+                reread.SimulateTornik != options.SimulateTornik)
+                std::abort();
+            if (!WriteGlobalOptions(reread, dir + "ZEPA.INI", ui) || ReadAll(dir + "ZEPA.INI") != saved)
+                std::abort();
+        }
+    }
     return 0;
 }
